In a modal dialog, a button's or label's underlined letter works only together with Alt. On Windows the dialog manager also accepts the bare letter while the focus is on a control that does not take typing, such as a button or check box, so keyboard users expect it. Please support that here. A button's letter should focus and click it. The letter of a label without an ID should focus the control after it. If several controls share a letter, it should step the focus between them without clicking. Letters typed in edits and trees, held-down keys and keys during timer work must trigger nothing.

`ModalDialogWindow` is the `QDialog` subclass that stands in for a Windows modal dialog. At present it overrides only `reject`, so that Esc and the close box reach `OnCancel`, or are refused while `m_busy` is set. Every other key goes to `QDialog::keyPressEvent`, which knows about Esc and Enter and ignores ordinary letters. The Windows dialog manager does one more thing with letters: if the focused control does not want characters, it treats a plain letter as a mnemonic. Qt binds a mnemonic only to Alt plus the letter, so that part of the behaviour is missing.

Take a dialog with a check box in focus and a button captioned "&Browse". `QAbstractButton` derives the shortcut Alt+B from that caption. If the user presses B alone, the check box ignores the key, it propagates to the window, `QDialog` ignores it too, and nothing happens. With the new handling, the event text "b" becomes the mnemonic Alt+B, the button is the one match, and it gets the focus and a click.

The window's `keyPressEvent` is the right place because Qt delivers a key there only after the focused control has ignored it. An event filter on the application would see the letter before an edit does, and would then have to work out which typing to leave alone. Registering an extra bare-letter shortcut per button is worse still, because shortcuts are matched before the focused widget receives the key press, so B would trigger the button even from a read-only edit.

Relying on the control to consume its own letters is almost enough, but not quite. A read-only `QLineEdit` ignores characters, so the key would travel up to the window and click something, whereas a Windows edit claims characters even when it is read-only. I therefore check the class of the focused control with `ControlClass` and leave the key alone for "Edit" and "SysTreeView32". The tree is on that list because a Windows tree uses letters for its incremental search. Whether our own tree widget consumes them is something I do not want this code to depend on.

To compare letters I build the mnemonic with `QKeySequence::mnemonic` from an ampersand plus the event text. Qt uses the same function when it derives a button's shortcut from its caption, so case folding and non-Latin letters agree on both sides. It also filters input: Enter and Esc produce unprintable text, which gives an empty sequence, so `PressMnemonic` returns false and `QDialog` handles those keys as it does today. A typed ampersand gives "&&", which is an escaped ampersand and not a mnemonic either.

For buttons I read `shortcut()` from the live widget and not the template caption, since a handler may change a button's text while the dialog is open. The template still supplies the order in which controls are visited, because template order is the tab order. Hidden or disabled buttons are skipped, so a letter cannot operate something the user could not click with the mouse.

Labels need different treatment, because the letter of a static belongs to the control after it. I take the label's text from the template and move the focus to the next usable tab stop. I restrict this to statics and group boxes whose ID is -1. The program has no ID by which to replace their text, so the template text is what they show. A static with an ID may display a message or a path set through `DDX_Text`, and an ampersand in a directory name should not become a keyboard command. Labels with `SS_NOPREFIX`, and labels the template disables or hides, are left out as well.

Suppose the template has a label "&Folder:" followed by an enabled edit and then an OK button, and the focus is on OK. Pressing F does nothing under the present lines. With the new ones the label matches Alt+F, the edit is the next tab stop, and the edit receives the focus with its text selected. I call `SelectEditText` for that, as `FocusFirstTabStop` does, because Qt makes the selection itself only in an active window. If the edit is disabled, the focus goes to the next usable tab stop, which is how Windows resolves it.

Two controls with the same letter are a real possibility in a hand-written resource script. Clicking the first would make the second unreachable and might start something the user did not intend. The Windows convention is to move the focus from one to the next and let the user confirm with Space, so a click happens only when exactly one control matches. With matches at positions 0 and 1 and the focus on 0, the next index is 1. With the focus on 1, the modulo brings it back to 0. If neither has the focus, stepping starts at 0.

Three kinds of key press are refused before any control is looked up. While `m_busy` is set, a timer handler is doing the dialog's work, and a letter should not start a command in the middle of it, for the same reason `reject` returns early. Auto-repeat is refused because a letter held down from a previous window would otherwise click in the next one, or toggle a check box many times a second. Alt, Ctrl and Meta combinations are refused because Qt's shortcut handling deals with them already. Shift stays allowed, so Caps Lock or a capital B makes no difference.

I use `click()` and not `animateClick()`, so the command runs inside the key event, just as `QDialog` does when Enter activates the default button. The handler may end the dialog, so `PressMnemonic` touches nothing of the window after the click and simply returns true. A unique check box is toggled by the same call, which matches the result of its Alt mnemonic.

`FocusFirstTabStop` already contains the test for a tab stop: the `Qt::TabFocus` policy, enabled and not hidden. The label search needs the same test, so I move it into a small helper and call it from both places. The condition is unchanged, so the control that gets the focus when a dialog opens stays the same. The comment above `ModalDialogWindow` describes what the window does with keys, so it has to mention the letters too.

Property pages are outside this work. The property sheet calls `CreateOn` with its own page window, which is not a `ModalDialogWindow`, and its navigation buttons probably sit outside the page. Letters there would need a lookup across the sheet and the page, which belongs with the sheet's code. The public interface of `CDialog` does not change, so derived dialogs gain the behaviour without doing anything.

A test should open a small modal dialog and send plain key presses to its controls. It should pin down that B on a focused check box runs the handler of a unique "&Browse" button once, and that the same key in an edit, including a read-only one, runs nothing. Further cases are an auto-repeated press, a press sent from inside `OnTimer`, and a disabled button. It should also check that a label's letter focuses the following edit with its text selected, and that two buttons sharing a letter take the focus in turn without either being clicked. Enter and Esc deserve a check as well, since they now pass through the new override first.

@@ -10,18 +10,58 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDialogProperty = "velmora_cdialog";
+
+// A control that a mnemonic letter leads to. `button` is set when the letter
+// is the button's own, null when it is that of the label before the control.
+struct MnemonicTarget {
+    QWidget* control;
+    QAbstractButton* button;
+};
+
+bool IsUsable(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+}
+
+bool IsTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) && IsUsable(control);
+}
+
+// Whether letters typed at this control are input for it. They are no
+// mnemonics then, even if the control has no use for them (a read-only edit).
+bool TakesCharacters(const QWidget* control) {
+    const std::string className = platform::ControlClass(control);
+    return className == "Edit" || className == "SysTreeView32";
+}
+
+// Whether this is a label whose mnemonic stands for the control after it.
+// Only statics without an ID count: one with an ID may show any text the
+// program gives it, a path for instance, where '&' marks no mnemonic.
+bool IsLabel(const platform::ControlTemplate& t) {
+    if (t.id != -1 || t.HasStyle("SS_NOPREFIX") || t.HasStyle("WS_DISABLED") ||
+        t.HasStyle("NOT WS_VISIBLE"))
+        return false;
+    return t.kind == "LTEXT" || t.kind == "RTEXT" || t.kind == "CTEXT" || t.kind == "GROUPBOX" ||
+           t.className == "Static";
+}
 
 } // namespace
 
 // The top-level window of a modal dialog. It hands Esc and the close box to
 // the dialog object's OnCancel, and refuses them while a timer handler is
-// doing the dialog's work: such dialogs end themselves.
+// doing the dialog's work: such dialogs end themselves. As the dialog manager
+// of Windows does, it also takes a letter without Alt as a mnemonic when the
+// focused control does not take characters.
 class ModalDialogWindow : public QDialog {
 public:
     ModalDialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
@@ -29,6 +69,11 @@
     int m_busy = 0;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!PressMnemonic(*event))
+            QDialog::keyPressEvent(event);
+    }
+
     void reject() override {
         if (m_busy)
             return;
@@ -39,8 +84,74 @@
     }
 
 private:
+    bool PressMnemonic(const QKeyEvent& event);
+    std::vector<MnemonicTarget> FindMnemonic(const QKeySequence& mnemonic) const;
+
     CDialog* m_owner;
 };
+
+// Acts on a letter pressed without Alt. Returns false when the key is no
+// mnemonic here, so that QDialog handles it.
+bool ModalDialogWindow::PressMnemonic(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    // A repeated key may have been held down since before the dialog opened.
+    if (!m_owner || m_busy || event.isAutoRepeat() || (event.modifiers() & commandKeys) ||
+        event.text().size() != 1)
+        return false;
+    const QWidget* focus = focusWidget();
+    if (focus && TakesCharacters(focus))
+        return false;
+    // Made the way Qt makes a button's shortcut from its caption; empty for
+    // Enter, Esc and the like.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + event.text());
+    if (mnemonic.isEmpty())
+        return false;
+    const std::vector<MnemonicTarget> targets = FindMnemonic(mnemonic);
+    if (targets.empty())
+        return false;
+
+    // Controls that share a letter take the focus in turn, and none is clicked.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].control == focus)
+            next = (i + 1) % targets.size();
+    }
+    const MnemonicTarget& target = targets[next];
+    target.control->setFocus(Qt::ShortcutFocusReason);
+    CDialog::SelectEditText(target.control);
+    if (targets.size() == 1 && target.button)
+        target.button->click(); // may end the dialog
+    return true;
+}
+
+// The usable controls with this mnemonic, in template order (the tab order).
+std::vector<MnemonicTarget> ModalDialogWindow::FindMnemonic(const QKeySequence& mnemonic) const {
+    std::vector<MnemonicTarget> targets;
+    const platform::DialogTemplate* dialog = m_owner->Template();
+    if (!dialog)
+        return targets;
+    bool labelled = false; // a label with the letter still waits for its control
+    for (const platform::ControlTemplate& t : dialog->controls) {
+        if (IsLabel(t)) {
+            if (QKeySequence::mnemonic(QString::fromStdString(t.text)) == mnemonic)
+                labelled = true;
+            continue;
+        }
+        QWidget* control = t.id == -1 ? nullptr : m_owner->GetDlgItem(t.id);
+        if (!control || !IsUsable(control))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button && button->shortcut() == mnemonic) {
+            targets.push_back({control, button});
+            labelled = false;
+        } else if (labelled && IsTabStop(control)) {
+            targets.push_back({control, nullptr});
+            labelled = false;
+        }
+    }
+    return targets;
+}
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
     QWidget* control = pDX->m_pDlgWnd->GetDlgItem(id);
@@ -174,7 +285,7 @@
         return;
     for (QWidget* w : m_hWnd->findChildren<QWidget*>()) {
         if (platform::ControlId(w) != -1 || !platform::ControlClass(w).empty()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) {
+            if (IsTabStop(w)) {
                 w->setFocus(Qt::TabFocusReason);
                 SelectEditText(w);
                 return;
